The measure fuzzer compares composite readers with the plain reader they build on, but it never compares the plain readers with each other. If `LengthOrPercent` read "12pt" differently from `Length`, or `SLengthOrPercent` read "50%" differently from `SLength`, no check would notice. Have the fuzzer hold each pair to the same acceptance and value wherever their documented grammars agree, and allow for the documented differences.

`checkLengthFamily` parses the text once with `Length::parseLength` and uses that result as the reference for the composites after it. `checkSvgFamily` parses with both `SLength::parseSLength` and `SLength::parseSLengthOrPercent`, but the second result serves only as the reference for `SBaselineShift`. If one plain reader drifted from its partner, the composites built on it would probably drift too, and their checks would still agree. For "12pt", a `LengthOrPercent` of 12px instead of 12pt breaks nothing in `checkLengthFamily` today.

The interfaces say how far each pair agrees. Every text that `parseLength` accepts ends in a two-letter unit, except "0" alone. `parseLengthOrPercent` reads the same units but takes "0" as a plain factor. So I require an accepted length to be accepted as a measure holding that length, or the fraction 0 for "0". The reverse cannot hold in general, because "50%", "1.2" and "12xy" are measures and not lengths. It does hold when the measure is a length in a unit other than pixels, since an unknown pair of letters only ever becomes pixels. With "12pt", both readers must now give 12 in `UnitPt`, and a result of 12px traps.

On the SVG side, `parseSLengthOrPercent` is documented as `parseSLength` with two differences: the first code unit must begin the number, and texts of one or two code units are plain pixel numbers. I therefore check that an accepted measure starts with a digit, "+", "-" or ".". For texts that start this way, an accepted `SLength` must also be a measure, and above two code units acceptance must match in both directions. " 12" is a length of 12px but not a measure, so the start condition excludes it. "5." is a measure of 5px but not a length, and its two code units keep it out of the reverse check.

The values need a small conversion, because `SLength` marks a percentage with `UnitPercent` while `SLengthOrPercent` has a separate kind. For "50%", the length holds 0.5 in `UnitPercent`, so the expected measure is the fraction 0.5; any other unit gives a measure with the same size and unit. I compare the fractions exactly, because the interface promises the same reading and a tolerance would hide a rounding difference between the two readers. I test the starting code unit explicitly instead of asking for a non-space, because the number reader's idea of white space may be wider than `isSpace`; that still has to be checked.

I keep these checks beside the parses they compare, since `length` and `isLength` are already there. Moving them into a fifth family function would parse the same texts again for no gain. Useful seeds for the corpus are "0", "12xy", "1e39pt", "+5" and "50%", which sit on the boundaries of these rules.

@@ -121,6 +121,18 @@
 void checkLengthFamily(Core::String const& text) {
     Length length;
     bool const isLength = Length::parseLength(length, text);
+
+    // `LengthOrPercent` must take every length to the same value. Only "0" differs: it has no
+    // unit, so it is a plain factor there.
+    LengthOrPercent measure;
+    bool const isMeasure = LengthOrPercent::parseLengthOrPercent(measure, text);
+    LengthOrPercent const expected =
+        text.view() == u"0" ? LengthOrPercent(0.0f) : LengthOrPercent(length);
+    check(!isLength || (isMeasure && measure == expected));
+    // An unknown pair of letters is read as pixels there, so only a measure in another unit must
+    // also be a length.
+    check(!isMeasure || measure.isPercent() || measure.getLength().getUnit() == Length::UnitPx ||
+          isLength);
 
     if (!isOneOf(text, {u"thin", u"medium", u"thick"})) {
         TXmlAttribute<BorderWidth> width;
@@ -165,6 +177,21 @@
 
     SLengthOrPercent measure;
     bool const isMeasure = SLength::parseSLengthOrPercent(measure, text);
+    // The measure takes no white space before its number, while the length does.
+    char16_t const first = text[0];
+    bool const startsNumber =
+        Core::String::isDigit(first) || first == u'+' || first == u'-' || first == u'.';
+    check(!isMeasure || startsNumber);
+    if (startsNumber) {
+        // A text of one or two code units may be a measure only, as "5." is.
+        check(text.length() > 2 ? isMeasure == isLength : !isLength || isMeasure);
+        // A percentage is a unit of the length but a kind of the measure.
+        SLengthOrPercent const expected =
+            length.getUnit() == SLength::UnitPercent
+                ? SLengthOrPercent(length.getSize())
+                : SLengthOrPercent(length.getSize(), length.getUnit());
+        check(!isLength || measure == expected);
+    }
     if (!isOneOf(text, {u"baseline", u"sub", u"super"})) {
         TXmlAttribute<SBaselineShift> shift;
         check(read(shift, text) == isMeasure && (!isMeasure || *shift == SBaselineShift(measure)));
